controls_gallery always renders its whole set of pictures. Someone reworking the dial gauge has to overwrite the trend and list pictures too, and a trend picture that fails keeps the gauge picture from being taken at all. Let the command line optionally name one picture file to write. An unknown name should be reported with exit code 2 and write nothing. Running with just a directory must behave as before.

Today main accepts exactly one argument after the program name. The check `argc != 2` sends anything else to the usage message and exit code 2. With a valid directory, main evaluates one `&&` chain: `ShootFollowing`, `ShootCursor`, `ShootGauges`, `ShootList`. The chain stops at the first function that returns false. So there is no way to ask for the gauges alone, and whether they are rendered depends on both trend pictures succeeding first.

I want an optional second argument that holds the file name of the picture, because those names already stand in the comment at the top and are what the user sees in the directory. The chain cannot be searched by name, so I replace it with a small table that pairs each file name with its function, in the same order. Separate `if` branches for each name would also work, but then the full run and the single run would each have their own list of pictures. With the table, one loop serves both runs. The cost is that a file name stands both in the table and in the function that saves it, as `list.png` does in the `Save` call, so I put a comment on the table saying that the two must match.

For example, `controls_gallery out gauges.png`, with `out` an existing directory, has `argc` equal to 3, so today it prints the usage line and returns 2. With the new loop, the three entries with other names are skipped, only `ShootGauges` runs, and the result is 0, or 1 if that function returns false. With the misspelt `gauge.png`, no entry matches, so no function is called; main prints `no picture gauge.png` and returns 2. I choose 2 because that code already stands for bad arguments, while 1 means that a picture could not be made.

The plain call `controls_gallery out` skips no entry, so it takes the four pictures in the present order, returns 1 at the first failure and 0 otherwise. An empty second argument is treated as an unknown name and does not fall back to the full set, which is safer when a script passes an unset variable. Comparing through `std::string` makes the match exact, including case and the `.png` ending. `QApplication` takes `argc` by reference and removes the options it recognises before the count is checked, so a platform option still does not count as a picture name.

The comment at the top, the usage text and the comment about exit code 2 all have to mention the new argument, or they would become wrong. A test could run the program on an empty directory with `gauges.png` and expect exactly that one file, then with an unknown name and expect exit code 2 and an empty directory. It should also run with the directory alone and expect the four files, since that is the form existing scripts probably use.

@@ -1,6 +1,7 @@
 // Renders each drawn control alone, offscreen, for the eye and the docs:
-// controls_gallery <directory> writes trend-following.png,
-// trend-cursor.png, gauges.png and list.png there.
+// controls_gallery <directory> [picture] writes trend-following.png,
+// trend-cursor.png, gauges.png and list.png there, or only the one of
+// them that is named as the picture.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -149,14 +150,29 @@
     return Save(list.grab().toImage(), dir, "list.png");
 }
 
+// A picture the command line can ask for. The name is the file name that
+// the function saves under, so the two must match.
+struct Picture {
+    const char* name;
+    bool (*shoot)(const QDir& dir);
+};
+
+// In the order a full run takes them.
+const Picture kPictures[] = {
+    {"trend-following.png", ShootFollowing},
+    {"trend-cursor.png", ShootCursor},
+    {"gauges.png", ShootGauges},
+    {"list.png", ShootList},
+};
+
 }  // namespace
 }  // namespace tandrin
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A wrong argument count or a missing directory gives exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_gallery <directory>\n");
+    // A wrong argument count, a missing directory or an unknown picture gives exit code 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: controls_gallery <directory> [picture]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -165,7 +181,20 @@
         return 2;
     }
     using namespace tandrin;
-    const bool written =
-        ShootFollowing(dir) && ShootCursor(dir) && ShootGauges(dir) && ShootList(dir);
-    return written ? 0 : 1;
-}
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        if (argc == 3 && std::string(argv[2]) != picture.name) {
+            continue;
+        }
+        found = true;
+        // The first failure ends the run.
+        if (!picture.shoot(dir)) {
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
